The prefix fuzz target has two blind spots. It tries only the typed text as a prefix, which rarely begins any line of a random table, so most runs compare two empty answers. It also walks only the ordinary table by offset, never the one described by Dict.info, although that table is meant to be read from its bytes.

Please have the prefix checks also use names of the table and shorter beginnings of them, on both tables. Walk both tables against the plain line rule, including where each line starts and the name of each line that has one. Keep every existing check.

The target compares fast answers with slow ones. For the prefix lookup, it calls search::PrefixLookup once with `upper`, the typed text in upper case, and in a sorted table compares the range with a scan using starts_with. It then checks that PrefixSpan gives the same run as byte offsets. All of this sits inline in LLVMFuzzerTestOneInput and runs for a single prefix.

The weakness is in which prefix gets tried. The text and the table come from separate parts of the input, so the text probably begins no line at all unless the fuzzer happens to line the two up. The scan then counts 0, the lookup counts 0, and `count == 0 || first == range.first` holds without looking at the position. The last loop already avoids this for word selection, because it looks up the first 64 names of the table itself. The prefix check has no equivalent.

The second gap is the walk by offset. The loop over LineFrom and NextLine runs on `dict` only. The `described` table, which has taken facts through AssumeFacts, is checked for its LineCount and for what requireSameAnswers asks, namely PrefixSpan and FindLine. Its lines are never walked from first to last. That matters because DictFacts carries a crLfOnly flag, which says a line ends where an LF is, so finding a line's end there probably takes a different route from the one in a table without facts.

Take the table bytes "CAT=1\r\nCATS=2\r\nDOG=3\r\n" and the text "X". Under the present lines, the prefix "X" matches nothing, the scan leaves `first` at -1 and `count` at 0, and only an empty range has to agree. With names as prefixes, "CAT" must give first 0 and count 2, which is the byte span 0 to 15. "CATS" must give first 1 and count 1, span 7 to 15, and "DOG" must give first 2 and count 1, span 15 to 22. A lookup that is off by one line at either end of a run now fails on this input.

I also want a prefix that is shorter than a name, because a whole name often matches just its own line. The first half of the name is cheap and needs no new choice from the input: "CATS" gives "CA", which covers lines 0 and 1, and "DOG" gives "D". An empty name, which is what a line without "=" yields, gives the empty prefix, and that covers the whole table. An empty typed text already produces the same prefix today, so this adds no new kind of query.

To run the prefix check many times, I move it out of the fuzzer's entry point into a function, requirePrefixRun, with its conditions unchanged. The bounds on the range still hold for any table, the comparison with the scan still applies only where isSorted() is true, and the PrefixSpan comparison still applies everywhere. The entry point calls it for `upper` as before, and the last loop calls it for each name it already visits. There I pass the name through UpperText first, because PrefixLookup expects upper-case text and an arbitrary table may hold small letters.

For the described table, the natural place is the loop in requireSameAnswers, which already visits the first 64 names for FindLine. Each of those names and its first half now also goes to PrefixSpan on both tables. No upper-casing is needed there, since that function runs only for a table that canBisectNames() accepts, and that requires every name to be stored upper-cased. I keep the limit of 64 in both loops, so the cost stays bounded: at most 128 further scans of the table per input.

The walk becomes a function too, requireWalk, but it cannot simply be lifted as it stands. The present loop compares `start` with dict.StartOf for the line number. DictList cuts a described table into lines only when a line is asked for by its number, so calling StartOf on `described` would probably switch it to the line table and defeat the purpose. The plain lines are views into the input bytes, so the distance from the beginning of those bytes to a line is its start. That gives a reference that asks nothing of the table under test.

The StartOf check must not get lost on the way. I put it in the loop that compares dict.line(i) with the plain lines, where line numbers are being used anyway, and compare it with the same distance. Together with the walk's own comparison, this implies the equality the present loop requires. In the same place I check that LineNumberAt, given the start of line i, returns i. Every line of the plain rule takes up at least one byte, so no two lines share a start and the answer is unambiguous.

While walking, I also compare NameFrom with the name cut from the whole line. I do this only where the line holds an "=", because NameFrom is documented as reading up to that character, and what it gives for a line without one is not something this target should decide. In the example above, the walk over the described table has to meet starts 0, 7 and 15 with the names "CAT", "CATS" and "DOG", and then stop after three lines.

Mixed line ends deserve a thought. For "A=1\rB=2\n", the plain rule gives lines at 0 and 4, with the lone CR ending the first. A walk that looked only for LF would return one line of seven bytes and fail at the first comparison. A table with a NUL is still walked up to that NUL as `dict`, because PlainLines stops there as well. The described block keeps its present condition, so which inputs reach it does not change.

I leave out asking the described table for lines by number after its byte queries. It would exercise the moment when the table is cut, but that is a different property from answering out of the bytes, and requireSameAnswers deliberately takes its numbers from a separate plain table. Every expectation I do add follows from the plain rule or from conditions the target already imposes on the typed text, so existing corpus inputs should keep passing. Replaying the corpus is the check to make.

@@ -1,7 +1,8 @@
 // The prefix lookup and the word selection, each checked against a plain scan of the same
-// rules, and the answers found in the bytes (lines walked by offset, bisection of a table
-// that Dict.info describes) against the answers found by line number. Input: the typed
-// text, a NUL, the bytes of the word index.
+// rules, for the typed text and for names of the table itself, and the answers found in the
+// bytes (lines walked by offset, bisection of a table that Dict.info describes) against the
+// plain line rule and the answers found by line number. Input: the typed text, a NUL, the
+// bytes of the word index.
 
 #include "../tests/support/line_rule.h"
 #include "fuzz_support.h"
@@ -37,42 +38,32 @@
     return i < 0 ? std::nullopt : std::optional<std::string_view>(dict.line(i));
 }
 
-// What a bisection of the bytes answers is what the line table answers.
-void requireSameAnswers(const data::DictList &lines, const data::DictList &bytes, std::string_view text,
-                        std::string_view upper)
+// Where a line of the plain rule, a view into `bytes`, starts.
+std::uint32_t startIn(std::string_view bytes, std::string_view line)
 {
-    fuzz::require(bytes.PrefixSpan(upper) == lines.PrefixSpan(upper));
-    fuzz::require(bytes.FindLine(text) == lineOfName(lines, text));
-    for (std::int32_t i = 0; i < lines.LineCount() && i < 64; ++i)
-        fuzz::require(bytes.FindLine(lines.name(i)) == lineOfName(lines, lines.name(i)));
+    return static_cast<std::uint32_t>(line.data() - bytes.data());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Walked by offset, the table gives the lines of the plain rule, their starts and their names.
+// Asks for no line by its number: a table that Dict.info describes would be cut for it.
+void requireWalk(const data::DictList &dict, const std::vector<std::string_view> &plain, std::string_view bytes)
 {
-    const auto [text, bytes] = fuzz::cutAtNul(data, size);
-    const data::DictList dict(data::LineTable::FromBytes(bytes));
-    const std::string upper = data::UpperText(text);
-
-    // The table holds the lines of the plain rule.
-    const std::vector<std::string_view> plain = test::PlainLines(bytes);
-    fuzz::require(dict.LineCount() == static_cast<std::int32_t>(plain.size()));
-    for (std::int32_t i = 0; i < dict.LineCount(); ++i)
-        fuzz::require(dict.line(i) == plain[static_cast<std::size_t>(i)]);
-    // Walked by offset, the lines are the same.
     std::size_t walked = 0;
     const data::LineSpan all = dict.Everything();
     for (std::uint32_t start = all.begin; start < all.end; ++walked) {
         const std::string_view line = dict.LineFrom(start);
-        fuzz::require(walked < plain.size() && line == plain[walked] &&
-                      start == dict.StartOf(static_cast<std::int32_t>(walked)));
+        fuzz::require(walked < plain.size() && line == plain[walked] && start == startIn(bytes, plain[walked]));
+        if (line.find('=') != std::string_view::npos)
+            fuzz::require(dict.NameFrom(start) == data::DictList::NameOf(line));
         start = dict.NextLine(start, line);
     }
     fuzz::require(walked == plain.size());
+}
 
-    // The lookup bisects a table sorted by bytes: there it lists exactly the lines that begin
-    // with the text, as one run.
+// The lookup bisects a table sorted by bytes: there it lists exactly the lines that begin
+// with the text, as one run. In any table the run is the same as a span of bytes.
+void requirePrefixRun(const data::DictList &dict, std::string_view upper)
+{
     const search::LineRange range = search::PrefixLookup(dict, upper);
     fuzz::require(range.first >= 0 && range.count >= 0 && range.first + range.count <= dict.LineCount());
     if (dict.isSorted()) {
@@ -89,6 +80,42 @@
     }
     fuzz::require(dict.PrefixSpan(upper) ==
                   data::LineSpan{dict.StartOf(range.first), dict.StartOf(range.first + range.count)});
+}
+
+// What a bisection of the bytes answers is what the line table answers.
+void requireSameAnswers(const data::DictList &lines, const data::DictList &bytes, std::string_view text,
+                        std::string_view upper)
+{
+    fuzz::require(bytes.PrefixSpan(upper) == lines.PrefixSpan(upper));
+    fuzz::require(bytes.FindLine(text) == lineOfName(lines, text));
+    for (std::int32_t i = 0; i < lines.LineCount() && i < 64; ++i) {
+        const std::string_view name = lines.name(i);
+        const std::string_view half = name.substr(0, name.size() / 2);
+        fuzz::require(bytes.FindLine(name) == lineOfName(lines, name));
+        fuzz::require(bytes.PrefixSpan(name) == lines.PrefixSpan(name));
+        fuzz::require(bytes.PrefixSpan(half) == lines.PrefixSpan(half));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const auto [text, bytes] = fuzz::cutAtNul(data, size);
+    const data::DictList dict(data::LineTable::FromBytes(bytes));
+    const std::string upper = data::UpperText(text);
+
+    // The table holds the lines of the plain rule.
+    const std::vector<std::string_view> plain = test::PlainLines(bytes);
+    fuzz::require(dict.LineCount() == static_cast<std::int32_t>(plain.size()));
+    for (std::int32_t i = 0; i < dict.LineCount(); ++i) {
+        const std::string_view line = plain[static_cast<std::size_t>(i)];
+        fuzz::require(dict.line(i) == line);
+        fuzz::require(dict.StartOf(i) == startIn(bytes, line) && dict.LineNumberAt(dict.StartOf(i)) == i);
+    }
+    requireWalk(dict, plain, bytes);
+
+    requirePrefixRun(dict, upper);
     fuzz::require(dict.FindLine(text).has_value() == (dict.FindName(text) >= 0));
 
     // A table that can be bisected, described by Dict.info, answers from its bytes alone.
@@ -102,6 +129,7 @@
         described.AssumeFacts(facts);
         const data::DictList plainTable(data::LineTable::FromBytes(bytes));
         fuzz::require(described.LineCount() == dict.LineCount());
+        requireWalk(described, plain, bytes);
         requireSameAnswers(plainTable, described, text, upper);
     }
 
@@ -111,6 +139,10 @@
     for (std::int32_t i = 0; i < dict.LineCount() && i < 64; ++i) {
         const std::string_view name = dict.name(i);
         fuzz::require(dict.FindName(name) == scanForName(dict, name));
+        // As prefixes, the name and its first half begin lines that a typed text seldom does.
+        const std::string prefix = data::UpperText(name);
+        requirePrefixRun(dict, prefix);
+        requirePrefixRun(dict, std::string_view(prefix).substr(0, prefix.size() / 2));
     }
     return 0;
 }
